Simplify the Kendall likelihood code without changing any result. The log of the normal density is written out in both `LogAt` and `LogBF01`, the exponent `2 * c + 2` in both `Times` and `WidthTimes`, and the flat-prior value -0.5 in both `Mode` and `Normalised`. `Mode` also mixes the slope of the density with the mechanics of a bisection, and carries a special case for the flat prior that its formula doesn't need. Each of these facts should stand in one place, and `Mode` should read as the mathematics its comment describes. The public interface stays as it is.

The functions here share three facts that they each spell out for themselves. `LogAt` and `LogBF01` both end in `-residual * residual / 2`, the log of a normal density without its constant. `Times` multiplies `LogCosh` by `2 * c + 2`, and `WidthTimes` takes the same expression for the width of the prior. The value -0.5, the exponent at which the prior is flat in tau, stands twice in `Mode` and once more in `Normalised`, and only `Normalised` says what it means. Someone who reads `if (c < -0.5) return {};` has to work out that this is the same boundary.

`Mode` is the harder part to read. Its lambda computes the derivative of the log density, and the loop below it bisects, with one stop condition in the loop header, another behind a `break`, a start value of 0 that is silently the middle of -1 and 1, and the midpoint formula written twice. I want the derivative to stay in `Mode` and the search to become a small helper in the anonymous namespace, which takes the function and the two ends. That also lets `low` and `high` disappear from `Mode`.

The special case for `c == -0.5` inside the lambda can go. There `2 * c + 1` is exactly 0 in floating point, and the tangent is finite, because the bisection only evaluates points strictly between its ends, which start at -1 and 1. The product is therefore a zero, possibly a negative one, and subtracting either zero cannot change whether the slope is greater than 0. The general formula already covers the flat prior.

The helper has to keep both stop conditions, because they cover different ranges. For a mode of magnitude between 0.5 and 1, neighbouring doubles are about 1.1e-16 apart, so the width never drops below 1e-16 without reaching 0, and the search ends because the midpoint rounds to one of the ends. Near 0 the doubles are far denser, and without the width test the bisection would go on down to tiny magnitudes and return a different number. I put the two tests into one `while` condition and update the midpoint at the end of the body. The present loop tests the width right after it moves an end and then returns the midpoint of the new ends, so the sequence of evaluated points and the returned value are the same.

Take `fSlope` 5 and `fEstimate` 0.3 with `c` at -0.5. Under the present lines the slope at 0 is 25 * 0.3 = 7.5, so `low` becomes 0, and at 0.5 it is -5, so `high` becomes 0.5, and the search closes in on 0.3. The new lines evaluate the same points and get the same signs, with a zero from the product instead of from the conditional. With `c` at 0 the slope at 0.5 is -5 minus pi/2, about -6.57, in both versions. For the Bayes factor at `tau0` 0 the residual is 1.5 and the normal term -1.125 before and after.

The case where `fEstimate` is exactly 0 under the flat prior is worth following as well. The slope at 0 is 0, which is not greater than 0, so `high` becomes 0 and `low` then halves its way up from -1 until the width is below 1e-16. The result is about -2.8e-17 rather than 0, today and afterwards. I leave that alone, since this work should not move any number.

A name for pi/2 is worth having because `Mode` uses it as a factor and inside the tangent. Halving is exact in binary, so multiplying by the constant gives the same double as multiplying by pi and then dividing by 2 for any ordinary exponent.

A private member for the residual would remove a little more repetition, but it needs a declaration in the class, and the header should not change for this. Free functions and constants in the anonymous namespace serve the purpose without touching it. `LogAt` also needs its own residual, because it works from `fDifference` around the anchor to keep digits, so a single shared residual would not fit it anyway. I keep the half of its comment that explains this.

`CorrelationInference.cpp` calls `LogBF01`, `Posterior` and `Normalised`, and their signatures and values stay put. The correlation tests already use `LogOf` plus `(2c + 1)` times the log cosine, which is the function whose slope `Mode` takes. A test that pins this down should check the mode at `c` of -0.5 against the estimate, since that is where the special case disappears, and at one larger `c` against the maximum of that log density.

@@ -10,6 +10,29 @@
 
 // The last value that has a u of its own: artanh(sin(pi/2 value)) is about 8 there.
 constexpr double kLastValue = 1 - 1e-4;
+
+constexpr double kHalfPi = std::numbers::pi / 2;
+
+// The c whose prior (1 - rho^2)^c is flat in tau.
+constexpr double kFlatInTau = -0.5;
+
+// ln of the normal density without its constant.
+double LogNormalKernel(double residual) { return -residual * residual / 2; }
+
+// The power p in (1 - rho^2)^c drho/du = cosh(u)^-p.
+double CoshPower(double c) { return 2 * c + 2; }
+
+// Where a decreasing function changes its sign between `low` and `high`, or the end next to that. The width
+// ends the search near 0, where doubles are dense; elsewhere the middle may meet an end first.
+template <typename Function>
+double SignChange(const Function& f, double low, double high) {
+  double middle = (low + high) / 2;
+  while (high - low >= 1e-16 && middle > low && middle < high) {
+    (f(middle) > 0 ? low : high) = middle;
+    middle = (low + high) / 2;
+  }
+  return middle;
+}
 
 }  // namespace
 
@@ -24,45 +47,35 @@
   return (smallest - residual) * (smallest + residual) / 2;
 }
 
-// ln of the normal density without its constant; the difference of two values of tau keeps its digits.
+// The difference of two values of tau keeps its digits.
 double KendallLikelihood::LogAt(double distance) const {
   const double atAnchor = fEstimate - kKendallScale.fValue(fAnchor);
-  const double residual = fSlope * (atAnchor - kKendallScale.fDifference(fAnchor, distance));
-  return -residual * residual / 2;
+  return LogNormalKernel(fSlope * (atAnchor - kKendallScale.fDifference(fAnchor, distance)));
 }
 
 LogFunction KendallLikelihood::Times(double c) const {
-  return [*this, c](double distance) { return LogAt(distance) - (2 * c + 2) * LogCosh(fAnchor + distance); };
+  return [*this, c](double distance) { return LogAt(distance) - CoshPower(c) * LogCosh(fAnchor + distance); };
 }
 
 double KendallLikelihood::LogBF01(double tau0, double c, double lnIntegral) const {
-  const double residual = fSlope * (fEstimate - tau0);
   const double lnBeta = -CorrelationPrior(c).LogDensity(0);
-  return -residual * residual / 2 - (lnIntegral - lnBeta);
+  return LogNormalKernel(fSlope * (fEstimate - tau0)) - (lnIntegral - lnBeta);
 }
 
 // The narrower one of likelihood and prior.
 double KendallLikelihood::WidthTimes(double c) const {
-  const double ofPrior = 1 / std::sqrt(std::max(2 * c + 2, 1.0));
+  const double ofPrior = 1 / std::sqrt(std::max(CoshPower(c), 1.0));
   return std::min(ofPrior, std::exp(-kKendallScale.fLogSlope(fAnchor)) / fSlope);
 }
 
 // The log density of tau is a parabola plus (2c + 1) ln cos(pi tau/2): concave, with its largest value where
 // the slope vanishes or, under a flat prior, possibly at the end. Unbounded at the ends for c < -1/2.
 std::optional<double> KendallLikelihood::Mode(double c) const {
-  if (c < -0.5) return {};
+  if (c < kFlatInTau) return {};
   const auto slope = [&](double tau) {
-    const double ofPrior =
-        c == -0.5 ? 0 : (2 * c + 1) * std::numbers::pi / 2 * std::tan(std::numbers::pi / 2 * tau);
-    return fSlope * fSlope * (fEstimate - tau) - ofPrior;
+    return fSlope * fSlope * (fEstimate - tau) - (2 * c + 1) * kHalfPi * std::tan(kHalfPi * tau);
   };
-  double low = -1;
-  double high = 1;
-  for (double middle = 0; middle > low && middle < high; middle = (low + high) / 2) {
-    (slope(middle) > 0 ? low : high) = middle;
-    if (high - low < 1e-16) break;
-  }
-  return (low + high) / 2;
+  return SignChange(slope, -1, 1);
 }
 
 std::unique_ptr<CorrelationDistribution> KendallLikelihood::Posterior(double c,
@@ -73,8 +86,7 @@
 }
 
 std::unique_ptr<CorrelationDistribution> KendallLikelihood::Normalised(const GaussLobatto& quadrature) const {
-  // Flat in tau: (1 - rho^2)^(-1/2).
-  return Posterior(-0.5, quadrature);
+  return Posterior(kFlatInTau, quadrature);
 }
 
 }  // namespace BayesComponent
